The perspective and orthographic projection builders cannot take a clip plane at infinity. Passing infinity as `zf` to the perspective builders, or as `zn` to any of the four, puts NaN into the matrix, and every transformed depth becomes NaN with it. Open scenes with no sensible far distance, and reversed depth with the near argument at infinity, need this. With one plane at infinity and the other finite, the left-handed and right-handed builders should return the limit of their formulas, so the finite plane keeps its depth. Results for finite planes must stay exactly as they are.

All four projection builders compute their depth entries directly from `zn` and `zf`. In `D3DXMatrixPerspectiveFovLH` these are `zf / (zf - zn)` in `m[2][2]` and `-zn * zf / (zf - zn)` in `m[3][2]`. For finite, distinct planes that is right: the near plane lands on depth 0 and the far plane on depth 1. With an infinite argument the expressions still have a mathematical limit, but IEEE arithmetic does not take limits. It divides infinity by infinity and gives NaN.

Take the left-handed perspective builder with `zn` 1 and `zf` infinite. Today `zf - zn` is infinity, so `m[2][2]` is infinity over infinity, which is NaN, and `m[3][2]` is minus infinity over infinity, also NaN. Any point multiplied by that matrix gets a NaN depth. The limits are harmless: `m[2][2]` tends to 1 and `m[3][2]` tends to -1. With them a point at z = 1 gets depth 0, and a point at z = 10 gets (10 - 1) / 10, which is 0.9.

The mirrored case is reversed depth, where the caller passes the distant plane as `zn` and the close one as `zf`. With `zn` infinite and `zf` 1, `m[2][2]` already comes out as a zero, because 1 is divided by minus infinity. `m[3][2]` is still NaN. Its limit is `zf`, so the entries should be 0 and 1. Then z = 1 gives depth 1 and z = 10 gives 0.1. This mapping is worth having because it spends float precision more evenly over distance, and the device's compare functions include `D3DCMP_GREATER`, which is what such a buffer needs.

A caller could try a very large finite `zf` instead, but that is fragile. `zn * zf` is computed before the division, so `zn` 2 with `zf` 3e38 overflows a float and leaves minus infinity in `m[3][2]`. Whether the trick works depends on the near distance. An explicit infinity states the intent and does not depend on magnitudes. I leave the finite arithmetic as it is, so that overflow remains. Reordering the product would change the rounding of ordinary results, which I do not want.

The orthographic builders are only half affected. With `zf` infinite, the scale is 1 over an infinity and the offset is `zn` over an infinity. Both are zeros, which is already the limit: every point at a finite distance is infinitely far from the far plane and gets the near plane's depth. With `zn` infinite, `zn / (zn - zf)` is infinity over infinity and gives NaN. The limit there is 1, so every point gets the far plane's depth. One special case in the orthographic calculation is therefore enough.

An orthographic matrix with an infinite plane cannot tell points apart by depth, because its scale is zero. That follows from a linear mapping over an unbounded range, and it also makes the matrix singular. It is still a better answer than NaN, since x and y remain usable and the depth stays inside 0 to 1. The perspective matrix does not have this weakness. Its depth and w entries form a 2 x 2 block whose determinant is `zn` or `-zf` in the left-handed cases above, so it stays invertible for a non-zero finite plane.

The direct solution is a branch inside each builder. That would write the same two perspective limits twice, differing only in signs, and signs are where left-handed and right-handed code usually drifts apart. The view builders already avoid this by sharing `lookAt`, so I follow that pattern. `perspectiveDepth` and `orthoDepth` return the two depth entries, and `perspective` and `ortho` fill the matrix. The public builders become one call each, and their signatures stay as callers know them.

The handedness becomes a `side` argument, which is the sign of the view z in front of the eye: 1 for left-handed and -1 for right-handed. It is also exactly the value of `m[2][3]`, so w becomes `side * z` and is positive for visible points. For the right-handed builder with `zf` infinite, the scale is `side`, which is -1, and the offset is `-zn`. With `zn` 1, z = -1 gives 1 - 1 = 0 and z = -10 gives 9 / 10, which matches the left-handed values.

Finite results have to stay identical to the last bit, because the preview tool builds its projection this way and the tests compute with these matrices. I write the range as `side * zf - side * zn`. For `side` 1 this is `zf - zn`, and for -1 it is `zn - zf`, because multiplying by 1 or -1 is exact. Likewise `-side * zn * zf` is `-zn * zf` in one case and `zn * zf` in the other. The divisions therefore receive the same operands as before.

That spelling also matters for equal planes. Negating the left-handed scale for the right-handed builder would look simpler, but with `zn` equal to `zf` both present expressions divide by positive zero, so negation would flip the sign of the resulting infinity. Such a matrix is useless either way, yet there is no reason to alter it. Computing the range per side keeps even that result.

The test for an infinite plane must look at both arguments. If only `zf` were checked, two infinite planes would give an offset of minus infinity and a scale that looks valid. No limit exists when both planes go to infinity together, so NaN is the honest result there. `onlyFirstInfinite` therefore requires the other plane to be finite, and everything else falls through to the formulas. A NaN argument takes that route too and still propagates.

`std::isinf` accepts negative infinity as well as positive. That is correct here, because the expressions approach the same limits from both directions: `zf / (zf - zn)` tends to 1 whether `zf` grows or falls without bound. A separate sign check would only add a case with the same answer. No new include is needed, since `<cmath>` is already there.

The comments need attention as well. The opening line says that the functions follow D3DX's documented formulas, and an infinite plane goes beyond what those formulas can evaluate, so the exception belongs there. The overview of the helpers should say that the projection builders now share code too. The worked examples for planes at 1 and 10 remain true, and they move with the arithmetic they explain.

A test should pin both infinite perspective cases for both hands: with the finite plane at 1, the points at distances 1 and 10 give 0 and 0.9, or 1 and 0.1 when `zn` is the infinite one. It should check that the orthographic builders give depth 1 for an infinite `zn` and depth 0 for an infinite `zf`. It should also compare finite matrices exactly with the written-out formulas for both hands, since that is the promise most easily broken by sharing the code. Finally, two infinite planes should still give NaN, so that nobody later mistakes the result for a supported projection.

@@ -1,4 +1,5 @@
-// D3DX's matrix and vector functions by their documented formulas.
+// D3DX's matrix and vector functions by their documented formulas. The projection builders also
+// take one clip plane at infinity, where those formulas have a limit but cannot be evaluated.
 #include "platform/os/d3d9/d3dx9.h"
 
 #include <cmath>
@@ -9,9 +10,11 @@
 
 // Builds and combines 4 x 4 matrices for row vectors, so a point multiplies from the left and
 // translation sits in row 3. The view builders share one helper and differ in the direction they
-// hand it as the z axis. The projection builders fill a zeroed matrix so that the near plane lands
-// on depth 0 and the far plane on depth 1. Results come back through the out pointer, which is
-// also the return value, except that the inverse returns null for a matrix it cannot invert.
+// hand it as the z axis. The projection builders share one helper per kind and differ in the sign
+// of the view z in front of the eye. They fill a zeroed matrix so that the near plane lands on
+// depth 0 and the far plane on depth 1; when one of the two is at infinity, the finite one keeps
+// its depth. Results come back through the out pointer, which is also the return value, except
+// that the inverse returns null for a matrix it cannot invert.
 D3DXVECTOR3 sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -48,6 +51,79 @@
     m.m[3][0] = -dot(xaxis, eye), m.m[3][1] = -dot(yaxis, eye), m.m[3][2] = -dot(zaxis, eye);
     m.m[3][3] = 1.0f;
     *out = m;
+    return out;
+}
+
+// The two entries of a projection that make depth: scale multiplies the view z (row 2), offset is
+// added to the product (row 3).
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Whether plane is at infinity and other is not. With both at infinity the depth formulas have no
+// limit, so that case is left to them and gives NaN.
+bool onlyFirstInfinite(float plane, float other) {
+    return std::isinf(plane) && std::isfinite(other);
+}
+
+// The signed distance from the near to the far plane along the view's z axis. side is the sign of
+// the view z in front of the eye: 1 for the left-handed builders, -1 for the right-handed ones.
+// Multiplying by it is exact, so the result is zf - zn or zn - zf to the last bit.
+float depthRange(float zn, float zf, float side) {
+    return side * zf - side * zn;
+}
+
+// Depth before the division by w, which is side * z.
+DepthTerms perspectiveDepth(float zn, float zf, float side) {
+    // The limit for a far plane at infinity. For zn 1 and side 1 the entries are 1 and -1: z = 1
+    // gives 0, z = 10 gives 9 / 10, and depth approaches 1 with growing distance.
+    if (onlyFirstInfinite(zf, zn))
+        return {side, -zn};
+    // The limit for a near plane at infinity, which is reversed depth. For zf 1 the entries are 0
+    // and 1: z = 1 gives 1, z = 10 gives 1 / 10, and depth approaches 0 with growing distance.
+    if (onlyFirstInfinite(zn, zf))
+        return {0.0f, zf};
+    // For zn 1 and zf 10 the left-handed entries are 10/9 and -10/9: z = 1 gives 0, and z = 10
+    // gives 10 / 10 = 1. The right-handed ones are both -10/9: z = -1 gives 0, and z = -10 gives
+    // 10 / 10 = 1.
+    const float range = depthRange(zn, zf, side);
+    return {zf / range, -side * zn * zf / range};
+}
+
+// Depth is linear here because w stays 1.
+DepthTerms orthoDepth(float zn, float zf, float side) {
+    // Seen from a near plane at infinity every point lies at the far plane, so depth is 1
+    // throughout. A far plane at infinity needs no case of its own: both quotients below are then
+    // zero, and depth is 0 throughout.
+    if (onlyFirstInfinite(zn, zf))
+        return {0.0f, 1.0f};
+    // For zn 1, zf 10 and side 1 the entries are 1/9 and -1/9, so z = 1 gives 0 and z = 10 gives 1.
+    return {1.0f / depthRange(zn, zf, side), zn / (zn - zf)};
+}
+
+D3DXMATRIX* perspective(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf,
+                        float side) {
+    const float yScale = 1.0f / std::tan(fovY / 2.0f);
+    const DepthTerms depth = perspectiveDepth(zn, zf, side);
+    *out = D3DXMATRIX{};
+    out->m[0][0] = yScale / aspect;
+    out->m[1][1] = yScale;
+    out->m[2][2] = depth.scale;
+    // w takes the distance in front of the eye, which is z or -z.
+    out->m[2][3] = side;
+    out->m[3][2] = depth.offset;
+    return out;
+}
+
+D3DXMATRIX* ortho(D3DXMATRIX* out, float w, float h, float zn, float zf, float side) {
+    const DepthTerms depth = orthoDepth(zn, zf, side);
+    *out = D3DXMATRIX{};
+    out->m[0][0] = 2.0f / w;
+    out->m[1][1] = 2.0f / h;
+    out->m[2][2] = depth.scale;
+    out->m[3][2] = depth.offset;
+    out->m[3][3] = 1.0f;
     return out;
 }
 
@@ -138,52 +214,21 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    *out = D3DXMATRIX{};
-    out->m[0][0] = yScale / aspect;
-    out->m[1][1] = yScale;
-    // Row 2 and row 3 together map depth, with w taking the view z. For zn 1 and zf 10 the entries
-    // are 10/9 and -10/9: z = 1 gives 0, and z = 10 gives 10 / 10 = 1.
-    out->m[2][2] = zf / (zf - zn);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zn * zf / (zf - zn);
-    return out;
+    return perspective(out, fovY, aspect, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
-    const float yScale = 1.0f / std::tan(fovY / 2.0f);
-    *out = D3DXMATRIX{};
-    out->m[0][0] = yScale / aspect;
-    out->m[1][1] = yScale;
-    // The visible points have negative z, so w becomes -z. For zn 1 and zf 10 both entries are
-    // -10/9: z = -1 gives 0, and z = -10 gives 10 / 10 = 1.
-    out->m[2][2] = zf / (zn - zf);
-    out->m[2][3] = -1.0f;
-    out->m[3][2] = zn * zf / (zn - zf);
-    return out;
+    // The visible points have negative z.
+    return perspective(out, fovY, aspect, zn, zf, -1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX{};
-    out->m[0][0] = 2.0f / w;
-    out->m[1][1] = 2.0f / h;
-    // Depth is linear here because w stays 1. For zn 1 and zf 10 the entries are 1/9 and -1/9, so
-    // z = 1 gives 0 and z = 10 gives 1.
-    out->m[2][2] = 1.0f / (zf - zn);
-    out->m[3][2] = zn / (zn - zf);
-    out->m[3][3] = 1.0f;
-    return out;
+    return ortho(out, w, h, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-    *out = D3DXMATRIX{};
-    out->m[0][0] = 2.0f / w;
-    out->m[1][1] = 2.0f / h;
-    out->m[2][2] = 1.0f / (zn - zf);
-    out->m[3][2] = zn / (zn - zf);
-    out->m[3][3] = 1.0f;
-    return out;
+    return ortho(out, w, h, zn, zf, -1.0f);
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
